The settings fuzz target runs every write against a disk that accepts it, so a failed file replacement is not exercised. Let some of the operations meet a disk that refuses the write. After any refused operation, also check that the settings object that tried it reads the same as the unchanged file. Otherwise a setting could look saved when it is not.

The loop wraps each operation in a handler that sets raised when EQmError arrives, and then checks only that after equals before. Nothing around the operation makes the disk fail: the fake file system refuses a replacement only for paths under ReadOnlyDirs, and the loop puts nothing there. So only operations that TAppIni itself rejects, such as one with a section name the format cannot hold, end up in the raised branch. The branch also looks only at bytes on disk, while TAppIni keeps the parsed file in memory and has to take a change back when the write is refused.

That gap matters because the stamp on disk does not change after a refusal, so the object has no reason to read the file again. A value left in memory would be read back as if it were saved. A second attempt to write it could then be skipped, because a write of a value the file already holds is not supposed to touch the file. I therefore want the refusal to come from the port, and the raised branch to compare the writing object with a fresh one.

I put kPath into ReadOnlyDirs for one operation in four and clear the set straight after the handler. One in four keeps most operations on the accepting path, and the same TAppIni carries on with later operations. Comparing against a fresh TAppIni is simpler than reusing listsBefore, because the section just written may not have existed before. That only requires constructing fresh ahead of the raised branch.

The section name needs care, since it can be arbitrary bytes and I do not want to ask a reader about a name that no file could contain. Passing "[" + section + "]" through Sections should give only names that a file can hold. For "a]b" that is probably just "a", which is harmless to compare. Values alone would miss a bare header left behind, so SectionExists is compared as well. An operation may also return normally on a refusing disk if it has nothing to change; it then goes on to the ordinary checks, which catch a write that was lost without an exception.

Take a file with [main] and a=1, and a write of "2" to key a. Today the disk accepts it and raised stays false. When the disk refuses, EQmError should arrive, the file still has a=1, and both objects must list "1" for main; an object still holding "2" fails the check. If the write goes to "user notes" instead, which the file lacks, both objects must give an empty list and report the section as absent. The extra integer drawn from the input means that existing corpus entries will decode into different operations, which is acceptable for a fuzz target.

@@ -84,6 +84,10 @@
         const int kind = in.ConsumeIntegralInRange(0, 3);
         const std::string section = SectionName(in);
         const std::string lowered = qm::LowerAscii(section);
+        // One operation in four meets a disk that refuses to replace the file. The fake refuses
+        // every path that starts with an entry of ReadOnlyDirs, so the file's own path is enough.
+        if (in.ConsumeIntegralInRange(0, 3) == 3)
+            fs.ReadOnlyDirs.insert(kPath);
         std::string key, value;
         std::vector<std::string> list;
         bool raised = false;
@@ -110,16 +114,31 @@
         } catch (const EQmError&) {
             raised = true;
         }
+        // The disk works again for the next operation, which goes through the same ini.
+        fs.ReadOnlyDirs.clear();
         const std::string after = fs.Files[kPath].Content;
+        // A fresh reader sees only what reached the file, not what the writing reader holds in
+        // memory.
+        TAppIni fresh(kPath, fs);
         if (raised) {
             // A refused operation must leave the file byte for byte as it was. The remaining
             // checks do not apply to it.
             QM_FUZZ_CHECK(after == before, "a refused write changed the file");
+            // The writing reader must have taken the change back too: a value left in its memory
+            // would read as saved, and a second try could take it for already written.
+            // The section's name goes through Sections, so that only names a file can hold are
+            // asked for.
+            std::set<std::string> names = sectionsBefore;
+            names.merge(Sections("[" + section + "]"));
+            QM_FUZZ_CHECK(Lists(ini, names) == Lists(fresh, names), "a refused write stayed in memory");
+            // A header without keys does not show in the lists.
+            for (const std::string& name : names)
+                QM_FUZZ_CHECK(ini.SectionExists(name) == fresh.SectionExists(name),
+                              "a refused write left or lost a section in memory");
             continue;
         }
-        // A fresh reader sees only what reached the file, not what the writing reader holds in
-        // memory.
-        TAppIni fresh(kPath, fs);
+        // An operation that returned although the disk refuses had nothing to change; the checks
+        // below hold it to that.
         std::set<std::string> expected = sectionsBefore;
         // String and integer writes always leave the section present. A list write does so only
         // when the list is non-empty. An empty list or an erase removes the section.
